The masked edit tests check how a Delphi mask is translated, but barely what ends up in the field. The mask table stops at the Qt mask and the literals flag. The form test sees a half-typed postal code refused, then moves on without showing that the field was left alone or that the user can finish the code and leave.

Please extend these tests to cover the stored text of filled-in masks with either flag, the CNPJ shown after it is stored, and the refused postal code being completed and accepted. Wrongly stored literals would damage company records silently.

The table in DelphiMasksBecomeQtMasks holds a Delphi mask, the expected Qt mask and the expected flag, and its loop compares only `qtMask` and `saveLiterals`. The first describes how the edit behaves while someone types, and the second says whether the literals are stored with the text. What reaches the database comes from `EditMask::stored`, and the loop never calls it. A mask could therefore be translated correctly and still lose or keep the wrong characters on the way to the field.

`EditMask` documents the rule: the stored text is the shown text, without its literals when they are not saved. This is easy to state per case, so I give each case a filled-in text and the text expected from `stored`, and compare them in the same loop. A separate test would have to repeat the masks, and the two lists could then drift apart. I keep the `cnpj` object after the loop, and the CNPJ row uses a digits-only number so that it adds a different input.

The present cases also leave the flag mixed up with the mask, because no mask appears with both values. I add the postal code mask again with flag 0. With flag 1, "79002-100" has to stay "79002-100"; with flag 0 the same text has to become "79002100". Today the loop checks neither result. The pair isolates the flag, and the hyphen is a useful literal here because the Delphi mask escapes it with a backslash.

I also add a date mask, "!99/99/0000;1;_". Its Qt form follows from translations the table already expects: the telephone case drops the exclamation mark, turns 9 into 0 and turns 0 into 9, while the CNPJ case keeps the slash. The expected mask is therefore "00/00/9999;_", and "30/12/2024" is stored whole. The telephone row covers the opposite situation, with a literal in the very first position: "(67)3321-0000" becomes "6733210000". All the sample texts are complete, because the header does not say what `stored` does with blank positions, and I do not want to pin down a guess.

In the form test, the CNPJ check reads the field after the focus moves and finds "12ABC34501DE35". Nothing there looks at the control afterwards. Storing without literals must not change what the user sees, so I also expect `displayText()` to be "12.ABC.345/01DE-35". That holds whether the edit keeps the typed text or shows the field again through its mask.

The postal code part types "790", moves the focus and expects the focus to return with one message. Its comment says that the text is kept for correction, but no check covers that, nor that the field escaped the incomplete value. I read the field into `before` ahead of the typing and compare it after the refusal. I prefer this to a literal value, since the text shown through a mask does not prove whether the stored row contains the hyphen. For the control, I check that `displayText()` still starts with "790".

The correction then continues from those three digits: the cursor goes to position 3 and "02100" is typed. Clearing the edit and typing all eight digits would also give a complete code, but it would pass even if the refusal had thrown the digits away. After leaving again, the focus must be in `cgc`, the message count must still be 1, and the field must hold "79002-100", because this edit is probably bound with the mask that saves its literals.

These steps have to run before `setAnswerer({})`. If completing the code wrongly raised another message, the answerer would record it and the count would fail, whereas a real dialog would block the headless run. I reuse the 20 ms wait from the refusal, since the exit handling may finish only once events are processed. The picture checks that follow use a different field, so the new postal code should not affect them. No production code has to change.

@@ -217,22 +217,30 @@
 }
 
 // A Delphi mask is the mask, a flag for saving literals and the blank character, separated by
-// semicolons; a flag of 1 gives saves true and 0 gives false.
+// semicolons; a flag of 1 gives saves true and 0 gives false. Each case also has a filled-in
+// text and what is stored of it: the whole text with 1, the text without its literals with 0.
 TEST_F(Widgets, DelphiMasksBecomeQtMasks) {
     struct {
         const char* delphi;
         const char* qt;
         bool saves;
+        const char* shown;
+        const char* stored;
     } cases[] = {
-        {"00000\\-000;1;_", "99999-999;_", true},
-        {"aa.aaa.aaa/aaaa-aa;0;_", "nn.nnn.nnn/nnnn-nn;_", false},
-        {"!(99)0000-0000;0; ", "(00)9999-9999; ", false},
-        {">LL;1;_", ">AA;_", true},
+        {"00000\\-000;1;_", "99999-999;_", true, "79002-100", "79002-100"},
+        // The same mask with the other flag: only the stored text differs.
+        {"00000\\-000;0;_", "99999-999;_", false, "79002-100", "79002100"},
+        {"aa.aaa.aaa/aaaa-aa;0;_", "nn.nnn.nnn/nnnn-nn;_", false, "12.345.678/0001-95",
+         "12345678000195"},
+        {"!(99)0000-0000;0; ", "(00)9999-9999; ", false, "(67)3321-0000", "6733210000"},
+        {"!99/99/0000;1;_", "00/00/9999;_", true, "30/12/2024", "30/12/2024"},
+        {">LL;1;_", ">AA;_", true, "MS", "MS"},
     };
     for (const auto& c : cases) {
         ui::EditMask m = ui::EditMask::fromDelphi(c.delphi);
         EXPECT_EQ(m.qtMask, QString::fromLatin1(c.qt)) << c.delphi;
         EXPECT_EQ(m.saveLiterals, c.saves) << c.delphi;
+        EXPECT_EQ(m.stored(c.shown), QString::fromLatin1(c.stored)) << c.delphi;
     }
     ui::EditMask cnpj = ui::EditMask::fromDelphi("aa.aaa.aaa/aaaa-aa;0;_");
     // With saveLiterals false the stored value drops the dots, slash and hyphen.
@@ -309,6 +317,8 @@
     // field is read.
     QTest::qWait(10);
     EXPECT_EQ(q.fieldByName("CGC")->asString(), "12ABC34501DE35");
+    // The literals are left out of the field only: the edit still shows them.
+    EXPECT_EQ(cgc->displayText(), "12.ABC.345/01DE-35");
     // A half-typed postal code is refused with a message, and kept for correction.
     QStringList messages;
     // Replaces the message boxes with a callback that records each text and returns a default
@@ -317,6 +327,8 @@
         messages << r.text;
         return ui::DialogReply{};
     });
+    // The field's own text, which the refused one must not replace.
+    const QString before = q.fieldByName("CEP")->asString();
     cep->selectAll();
     QTest::keyClick(cep, Qt::Key_Delete);
     QTest::keyClicks(cep, "790");
@@ -327,6 +339,18 @@
     EXPECT_TRUE(cep->hasFocus());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Valor incompleto"));
+    EXPECT_EQ(q.fieldByName("CEP")->asString(), before);
+    EXPECT_TRUE(cep->displayText().startsWith("790"));
+    // Completed from the digits kept, the code is accepted without another message and stored
+    // with its hyphen, as its mask saves the literals.
+    cep->setCursorPosition(3);
+    QTest::keyClicks(cep, "02100");
+    cgc->setFocus();
+    QTest::qWait(20);
+    EXPECT_TRUE(cgc->hasFocus());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(q.fieldByName("CEP")->asString(), "79002-100");
+    EXPECT_EQ(cep->displayText(), "79002-100");
     ui::Dialogs::setAnswerer({});
 
     // A picture file becomes a BMP in the field.
